Both program tests end by sending SIGTERM and then waiting without any limit, so a program that hangs on shutdown blocks the whole test run instead of failing a check. Such a hang should become an ordinary test failure within bounded time, and the stuck process should not be left running.

Both tests finish the same way: they send SIGTERM to session.program() and compare wait() with 0. ChildProcess::wait() has no time limit, so the check can only fail if the program actually ends, with a wrong status or by being killed. If the program ignores SIGTERM or deadlocks while it saves its settings, wait() never returns. Shutdown is the very behaviour being tested here, yet a hang in it would stall the run without naming the check that went wrong.

ChildProcess already offers waitFor(limitSeconds), which returns nullopt while the process still runs at the limit. Swapping it in for wait() is not quite enough, though. The ChildProcess destructor sends SIGTERM again and reaps the child, and with a program that ignores SIGTERM that would probably block just as before. So on a timeout I also send SIGKILL and reap the process with wait() before returning. Since both tests need the same sequence, I put it in one local helper, endBySigterm, which returns the optional status. A minute is the limit that ProgramSession::waitFor uses for the view map, and it is generous for a shutdown.

When the program exits with status 0, wait() gives 0 today and the helper gives an optional holding 0, so EXPECT_EQ passes either way. When the program is still running after 60 seconds, the present lines keep waiting, while the helper returns nullopt, which does not equal 0, and the check fails. A program that crashes on SIGTERM still yields -1 and still fails. If it ends just after the limit, it has not been reaped yet, so its pid remains valid for the SIGKILL, and the result is still reported as a timeout.

In the first test the wait must stay ahead of the look at .Settings.archive, because the archive may be written only while the program ends. The helper returns only once the process has ended, so that order holds. The two existing exit checks are what pins down a clean shutdown, and no new case is needed.

@@ -18,10 +18,23 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace program_e2e;
 using testing_support::ChildProcess;
+
+// Ends the program with SIGTERM; its exit status, or nullopt when it still runs a minute later.
+// It is killed and reaped then, so that a program that hangs fails the test and does not block it.
+static std::optional<int> endBySigterm(ChildProcess& program) {
+    ::kill(program.pid(), SIGTERM);
+    const auto status = program.waitFor(60);
+    if (!status) {
+        ::kill(program.pid(), SIGKILL);
+        program.wait();
+    }
+    return status;
+}
 
 // The tab bar buttons with tags 11 and 12 lead to selectedTab 0 and 1, so tag and index differ by
 // 11.
@@ -103,10 +116,9 @@
     EXPECT_EQ(session.windowCount(), 1);
 
     // SIGTERM ends it after saving the settings.
-    ::kill(session.program().pid(), SIGTERM);
     // The wait comes before the look at the archive, which may be written only while the program
     // ends.
-    EXPECT_EQ(session.program().wait(), 0);
+    EXPECT_EQ(endBySigterm(session.program()), 0);
     EXPECT_TRUE(std::filesystem::exists(session.home() / "Documents" / ".Settings.archive"));
     // Where plistutil is installed, converting the archive shows that it is a readable property
     // list. Elsewhere this step is left out.
@@ -149,6 +161,5 @@
     // A negative step gets status 2, unlike the status 1 for a valid step sent to a program
     // without a simulated clock.
     EXPECT_EQ(session.handOver({"--advance", "-3"}), 2);
-    ::kill(session.program().pid(), SIGTERM);
-    EXPECT_EQ(session.program().wait(), 0);
+    EXPECT_EQ(endBySigterm(session.program()), 0);
 }
